The test for the compact view's "Hint" button claims that an answer for a position the board no longer shows is dropped, but it would also pass if the second click asked for nothing. It should prove that a request was under way, and that "Hint" still works afterwards.

The first half of this test is sound. After the click it checks that `isHintOnItsWay()` is true, waits until it is false, and then requires `hintMove` to be one of the legal moves in the snapshot's position. The second half is weaker. It clicks "Hint", loads the position with the pawn on d2, waits for `isHintOnItsWay()` to be false and expects `hintMove.isNone()`. Nothing there shows that the click started a request.

Suppose the board ignored that second click. `hintMove` is already none, because the test has just checked it, and `isHintOnItsWay()` is false from the start. The wait therefore ends at once, the last check passes, and no answer has been dropped. With the new check straight after the click, the same fault gives false where true is required, so the test stops before it reaches a meaningless result. I make this an `ASSERT_TRUE`, since the rest of that section has no value without a request under way.

A second gap is that the test ends at the dropped answer. `requestHint` ignores a click while a hint is on its way, so the state left by a dropped answer matters to the next click. I therefore click once more on the d2 position, check that a request starts, and expect a legal move when it ends. `hintMove` is none just before this click, so a move found there afterwards can only come from the new request. For `4k3/8/8/8/8/8/3P4/4K3 w - - 0 1`, a hint such as d2d4 passes, while an empty hint with origin -1 matches no legal move and fails.

Both halves now need the legality check, so I turn it into a local lambda that reads the snapshot and `hintMove` each time it is called. It stays inside the test because it is specific to these hints. Legality does not prove which position was searched, because a king move such as e1f1 is legal with the pawn on either e2 or d2. I avoid expecting one particular move, since that would tie the test to the engine's choice. The waits use the same `pumpUntil` call as before, so the extra request costs about one more hint search.

@@ -355,19 +355,30 @@
     EXPECT_TRUE (board().hintMove.isNone());
     EXPECT_TRUE (board().isHintOnItsWay());
     ASSERT_TRUE (test::pumpUntil ([this] { return ! board().isHintOnItsWay(); }));
-    MoveList legal;
-    generateLegalMoves (view->getSnapshot().position, legal);
-    const auto hint = board().hintMove;
-    EXPECT_TRUE (std::any_of (legal.begin(), legal.end(), [&hint] (const ChessMove& m) { return m.sameMoveAs (hint); }));
+    const auto hintIsLegalHere = [this]
+    {
+        MoveList legal;
+        generateLegalMoves (view->getSnapshot().position, legal);
+        const auto hint = board().hintMove;
+        return std::any_of (legal.begin(), legal.end(), [&hint] (const ChessMove& m) { return m.sameMoveAs (hint); });
+    };
+    EXPECT_TRUE (hintIsLegalHere());
 
     ASSERT_TRUE (processor->loadFen ("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
     frames (1);   // the board shows the new position, without the old arrow
     EXPECT_TRUE (board().hintMove.isNone());
     button ("hint").onClick();
+    ASSERT_TRUE (board().isHintOnItsWay());   // without a request there is no answer to drop
     ASSERT_TRUE (processor->loadFen ("4k3/8/8/8/8/8/3P4/4K3 w - - 0 1"));
     frames (1);
     ASSERT_TRUE (test::pumpUntil ([this] { return ! board().isHintOnItsWay(); }));
     EXPECT_TRUE (board().hintMove.isNone());
+
+    // A dropped answer does not block the next request: asked again, the engine answers.
+    button ("hint").onClick();
+    EXPECT_TRUE (board().isHintOnItsWay());
+    ASSERT_TRUE (test::pumpUntil ([this] { return ! board().isHintOnItsWay(); }));
+    EXPECT_TRUE (hintIsLegalHere());
 }
 
 // The engine mates the user: the bar announced the mate ("M1") and shows it given ("#"),
